When a fish breaks the drawn-size rule, the failure line gives only its bulk and length ratios against the player at one size. Whoever fixes the art must work out a new scale by hand, and a scale that cures one player size can break another. Each breach line should also say by how much the fish's scale can be multiplied to keep the rule against that player at every size, or say that no change of scale alone will do. Which fish pass or fail must stay the same, and the advice needs its own tests.

Judge compares one fish with the player at Small, Normal and Big, and writes one line for every size at which the rule is broken. That line ends with the two ratios, bulk and length, and nothing more. It says that something is wrong and how far off the fish is at that one size, but not what to do about it.

The remedy for most breaches is a different scale on the fish, and finding that scale from the line is harder than it looks. The limits on bulk are 0.8 for an edible fish and 1.2 for a bigger one, while length is held to 1 in both directions. A person has to divide each limit by the matching ratio and keep the stricter answer. The sizes that pass print nothing, so their ratios are missing from the report although they limit the new scale as well.

Take a Normal fish of bulk 1 and length 2 against a player whose bulk is 1, 2 and 4 and whose length is 2, 4 and 8. At Small the fish counts as bigger, and both of its ratios are 1. The bulk ratio is under 1.2, so the present line ends in "bulk 1, length 1". At Normal both ratios are 0.5 and the fish is edible, so that size is silent. The reader can see that the fish must grow by 1.2, but not that growing by more than 1.6 makes it too bulky for the Normal player.

The calculation is small because multiplying the scale of a fish by a factor multiplies its length and its bulk by that same factor; bulk is the square root of an area, which is why 1.2 in bulk is described as 1.44 in area. So each player size gives one bound. Where the fish is edible, the factor may be at most the smaller of 0.8 over the bulk ratio and 1 over the length ratio. Where it is bigger, the factor must be at least the larger of 1.2 over the bulk ratio and 1 over the length ratio. Taking the tightest bounds over all sizes gives one range.

For the example, Small asks for at least 1.2, Normal allows at most 1.6, and Big allows at most 3.2. The range is therefore 1.2 to 1.6, and the line goes on with "multiply its scale by 1.2 to 1.6" after the ratios it already prints. I keep those ratios and their wording as they are, because they still show how bad the breach is.

I considered advising only for the size that failed, since its ratios are already at hand inside the loop. That would say "at least 1.2" in the example and leave the upper bound out, which is exactly the trap that sends someone round the loop twice. Computing the range once, before the loop, and attaching it to every breach line of that fish avoids this. The price is that a fish with two breaches shows the same advice twice, but each line then stands on its own.

The range can take four shapes, and each deserves plain wording. A Small fish is edible at every player size, so it only has an upper bound. A fish above Big would only have a lower bound. I don't know whether such a fish exists, but the comparison of integer sizes in Judge already allows for one, so the calculation should too. A fish in between has both bounds. Finally the lower bound may exceed the upper one, and then the honest answer is that no scale alone helps.

That last case is real for elongated species. A Normal fish of bulk 0.5 and length 4 against the same player needs a factor of at least 2.4 to look bigger than the Small player, yet its length already equals that of the Normal player, so it may not grow at all. Printing "2.4 to 1" would be nonsense, so the crossed range has to be recognised before any numbers are printed. The answer there is to change the drawing or the player's sizes, not the scale.

The pass or fail decision itself must not move. I leave the comparisons in Judge in place rather than derive them from the range, because a division followed by a comparison with 1 could round differently right at a limit. The one thing I do touch there is the bare 1.f for length, which becomes a named constant of the same value. The verdict and the advice then read the same limits and cannot drift apart if someone tunes them.

Two small limitations are acceptable. The numbers are printed with the stream's usual precision, so a factor copied from the very end of the range may land a hair outside it; picking a value inside the range is the sensible use anyway. A fish with no opaque pixels has zero bulk and would get a meaningless factor, but in that case the missing art is the problem to solve, not its scale.

The advice only appears when something fails, so the two tests over the real assets would never show it while the art is in order. It therefore needs tests of its own on made-up sizes, which is easy if the range is computed from Drawn values and an integer size instead of from a live Fish. Those tests need neither a runtime nor assets, so they can be plain tests outside the fixture.

They should pin each of the four wordings, and also that length can be the deciding limit. With the doubling player, a Small fish of bulk 1 and length 1 gets at most 0.8 from its bulk, while one of bulk 0.5 and length 4 gets at most 0.5 from its length. A fish of size 3 with bulk 4 and length 8 gets at least 1.2, set by the Big player. The example above gives 1.2 to 1.6, and the thin Normal fish gets the refusal. The calculation needs the numeric limits header for an open upper end, and the algorithm header for the minimum and maximum over several values.

@@ -10,13 +10,18 @@
 // least 1.2 (1.44 of its area), so no pair is within a fifth of each other. Length keeps the elongated
 // and the tall species honest: an edible fish is never longer than the player, a bigger one never
 // shorter (a long, thin barracuda the player may eat must not stretch past its nose and tail).
+//
+// A breach is reported with its remedy: the factors by which the fish's scale can be multiplied to keep
+// the rule against that player at every size at once, or that no change of scale alone will do.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -51,6 +56,7 @@
 
 constexpr float kEdibleBulk = 0.8f;
 constexpr float kBiggerBulk = 1.2f;
+constexpr float kEvenLength = 1.f;  // the most for an edible fish, the least for a bigger one
 constexpr int kOpaque = 128;
 
 // The opaque part of an image file, in its own pixels.
@@ -126,19 +132,56 @@
             DrawnSize(player.gameObject(), big / grown)};
 }
 
-// Every breach of the rule by `fish` against the player at each size, one line each.
+// The factors by which a fish's scale can be multiplied to keep the rule; none when least is above most.
+struct ScaleRange {
+    float least = 0.f;
+    float most = std::numeric_limits<float>::infinity();
+};
+
+// The range that suits the player at every size at once. Bulk and length both grow in step with the
+// scale, so each player size sets one bound: an upper one where the fish is edible, else a lower one.
+ScaleRange FittingScale(const Drawn& fish, int fishSize, const std::vector<Drawn>& player) {
+    ScaleRange range;
+    for (int p = 0; p < static_cast<int>(player.size()); ++p) {
+        const Drawn& me = player[static_cast<std::size_t>(p)];
+        const float bulk = fish.bulk / me.bulk, length = fish.length / me.length;
+        if (fishSize <= p)
+            range.most = std::min({range.most, kEdibleBulk / bulk, kEvenLength / length});
+        else
+            range.least = std::max({range.least, kBiggerBulk / bulk, kEvenLength / length});
+    }
+    return range;
+}
+
+// The range in words, for the end of a breach's line.
+std::string Advice(const ScaleRange& range) {
+    if (range.least > range.most) return "no change of scale alone will do";
+    std::ostringstream text;
+    text << "multiply its scale by ";
+    if (range.least <= 0.f)
+        text << "at most " << range.most;
+    else if (std::isinf(range.most))
+        text << "at least " << range.least;
+    else
+        text << range.least << " to " << range.most;
+    return text.str();
+}
+
+// Every breach of the rule by `fish` against the player at each size, one line each, with the change of
+// scale that would mend it.
 void Judge(const Fish& fish, const std::vector<Drawn>& player, const std::string& skin, std::vector<std::string>& breaches) {
     const Drawn f = DrawnSize(fish.gameObject());
+    const std::string advice = Advice(FittingScale(f, static_cast<int>(fish.SizeOfFish()), player));
     const char* sizes[] = {"Small", "Normal", "Big"};
     for (int p = 0; p < 3; ++p) {
         const Drawn& me = player[static_cast<std::size_t>(p)];
         const float bulk = f.bulk / me.bulk, length = f.length / me.length;
         const bool edible = static_cast<int>(fish.SizeOfFish()) <= p;
-        const bool fine = edible ? bulk <= kEdibleBulk && length <= 1.f : bulk >= kBiggerBulk && length >= 1.f;
+        const bool fine = edible ? bulk <= kEdibleBulk && length <= kEvenLength : bulk >= kBiggerBulk && length >= kEvenLength;
         if (fine) continue;
         std::ostringstream line;
         line << f.name << " (" << (edible ? "edible" : "bigger") << ") against " << skin << " at " << sizes[p]
-             << ": bulk " << bulk << ", length " << length;
+             << ": bulk " << bulk << ", length " << length << "; " << advice;
         breaches.push_back(line.str());
     }
 }
@@ -238,4 +281,29 @@
     EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
 }
 
+// A made-up player that doubles in bulk and length from each size to the next.
+std::vector<Drawn> DoublingPlayer() {
+    return {{"Small", 1.f, 2.f}, {"Normal", 2.f, 4.f}, {"Big", 4.f, 8.f}};
+}
+
+TEST(DrawnSizeAdviceTest, AnEdibleFishHasOnlyAnUpperBoundFromBulkOrLength) {
+    EXPECT_EQ(Advice(FittingScale({"round", 1.f, 1.f}, 0, DoublingPlayer())), "multiply its scale by at most 0.8");
+    EXPECT_EQ(Advice(FittingScale({"thin", 0.5f, 4.f}, 0, DoublingPlayer())), "multiply its scale by at most 0.5");
+}
+
+TEST(DrawnSizeAdviceTest, AFishBetweenPlayerSizesHasBothBounds) {
+    const ScaleRange range = FittingScale({"middling", 1.f, 2.f}, 1, DoublingPlayer());
+    EXPECT_FLOAT_EQ(range.least, 1.2f);
+    EXPECT_FLOAT_EQ(range.most, 1.6f);
+    EXPECT_EQ(Advice(range), "multiply its scale by 1.2 to 1.6");
+}
+
+TEST(DrawnSizeAdviceTest, AFishBiggerThanEveryPlayerSizeHasOnlyALowerBound) {
+    EXPECT_EQ(Advice(FittingScale({"huge", 4.f, 8.f}, 3, DoublingPlayer())), "multiply its scale by at least 1.2");
+}
+
+TEST(DrawnSizeAdviceTest, AShapeThatNoScaleSuitsIsSaidToBeSo) {
+    EXPECT_EQ(Advice(FittingScale({"thin", 0.5f, 4.f}, 1, DoublingPlayer())), "no change of scale alone will do");
+}
+
 }  // namespace
